While the operator is being asked for one server's credentials, every other Connect call waits until he has answered, even for a server that would accept the connection without a question. Such connections should go through meanwhile. Callers that do need credentials must still share one answer per server and never cause two questions at once.

Connect takes asking_ before it calls PlaceOf and holds it until it returns. AskAndTry runs inside that scope, so the mutex is held for as long as the operator leaves the question open. Any other Connect call stops at the lock before it has tried its own server, although only a first attempt that ends in kLogonFailed ever leads to a question. The lock is there for two good reasons: it keeps questions from overlapping, and it lets a caller that waited pick up credentials that the previous caller obtained. Neither reason applies to a server that accepts the first attempt.

I therefore move the lock into AskAndTry, so that the first Try runs without it. That alone would break the second purpose, because place was filled in before the wait and may carry outdated credentials. After taking the lock, AskAndTry has to look up the server's credentials again through PlaceOf. If they differ from the ones just refused, it tries them before asking anybody. One mutex per server would also unblock the other servers, but it would allow two questions at a time, which the class promises not to do.

Suppose one thread has a question open for \\srv1\docs and another connects to \\srv2\data, which needs no credentials. Today the second call blocks until the question is answered; afterwards it returns kNone as soon as the server replies. If the second call is for \\srv1\data instead, its first attempt gives kLogonFailed (1326) and it waits. It then finds the credentials that were kept meanwhile, and returns kNone without a second question. The price is one additional request for such a caller.

Comparing the shared pointers is enough: when nothing new was kept, the pointer is the same, so the refused logon isn't sent twice. If the newer credentials are refused with kLogonFailed too, the questions follow as before, while any other error is returned without a question. A test should hold the asker open, connect to an open server from another thread and expect the result before the asker is released. A second test should send two callers to one protected server and expect a single question.

@@ -56,14 +56,12 @@
   // credentials and for the connected path.
   const auto parsed = ParseNetworkPath(path);
   if (!parsed) return place_error::kPathNotFound;
-  // Whoever comes while the operator is asked finds what he has said.
-  const std::lock_guard asking(asking_);
-  // PlaceOf runs under asking_, so a caller that waited here picks up credentials that the
-  // previous caller's questions kept.
   auto place = PlaceOf(path);
   if (!place) return place_error::kPathNotFound;
   // Whether the folder exists isn't what a connection is about.
   place->names.clear();
+  // Tried without asking_, so that a server that needs no question doesn't wait for the answer to
+  // one about another server.
   int error = Try(*place, parsed->server);
   if (error == kNoClientError) return place_error::kNotConnected;
   // Only a refused logon leads to questions; kAccessDenied on the first try is returned as it is.
@@ -80,6 +78,16 @@
 }
 
 int ShareAccess::AskAndTry(const SharePlace& place, TextView server) {
+  // Whoever comes while the operator is asked waits here and finds what he has said.
+  const std::lock_guard asking(asking_);
+  // The credentials in place were looked up before the wait. Newer ones are tried before anybody
+  // is asked; the same ones have just been refused.
+  SharePlace newer = place;
+  if (const auto now = PlaceOf(ServerPath(server)); now) newer.logon = now->logon;
+  if (newer.logon != place.logon) {
+    const int error = Try(std::move(newer), server);
+    if (error != place_error::kLogonFailed) return error;
+  }
   // Without an asker the loop never runs and the answer is kLogonFailed. The second and later
   // questions pass true; a null answer means cancelled.
   for (int question = 0; question < kMostQuestions && asker_ != nullptr; ++question) {
